In the map comparison, several calls to Compare::list pass a lambda that does nothing but forward its arguments, either to object, tile, tileset or layer, or straight to Compare::field for the file names. Each one spells out the element type and the parameters again and adds nothing to the comparison, which makes the helpers longer to read and to extend. Please remove every one of these forwarding lambdas, so that such a call states just the name and the two lists, plus the helper where there is one. The reported differences must stay exactly the same, in text and in order.

Compare::list first reports a difference in size and then calls each once for every pair up to the shorter side, with an indexed name and the two elements. The helpers for whole elements, namely object, tile, tileset and layer, take the Compare first and then the same three arguments. That one extra leading parameter is the cause of the repetition: a helper's signature almost fits what list calls, but not quite, so every caller writes a lambda to supply c.

This happens for the collision shapes of a tile, the tiles of a tileset, the objects of a layer, and both the tilesets and the layers of a map. In all five the lambda body is a single call that passes n and the two elements on unchanged. The list of files has the same problem in another form: its elements are plain strings, so the lambda only calls c.field(n, x, y). These six lambdas carry no information that the element type and the helper's name do not already give.

I want list itself to supply the missing argument. An overload can take a pointer to a function with the helpers' signature, void (*)(Compare&, const std::string&, const T&, const T&), and call it with *this in front. A call then reads c.list(at + ".tiles", a.tiles, b.tiles, tile). A second overload without a fourth argument covers elements that are values themselves and compares each pair with field, which is what the files need.

The obvious alternative is to change the existing list so that it always passes *this to each. That would make the helpers fit directly, but every lambda that compares members in place would then need a Compare parameter as well, next to the c that its enclosing function already has. The animation frames are such a case: their lambda names the members it compares, for instance durationMs, so it does real work. I would rather leave the general form as it is for those lambdas and add the two short forms beside it.

Both overloads should delegate to the existing list instead of repeating its loop. The size check, the index formatting and the stop at the shorter side then remain in one place, and the three forms cannot drift apart. The forwarding lambda still exists, but once for all the helpers instead of once per call, and the compiler deduces its element type from the vectors.

Overload resolution needs some care, because the general list accepts any type F as its last argument, function pointers included. When tile is passed, both templates are viable with the same conversions, and partial ordering picks the pointer version because it is more specialised. When a lambda is passed, deduction against the pointer parameter fails, since template deduction does not consider a lambda's conversion to a function pointer. So the in-place lambdas keep reaching the general version, and so do the calls inside the new overloads, which means neither of them can recurse into itself. This is subtle enough to deserve a comment at the overload.

As an example, take two maps that differ only in the x of the first collision shape of the second tile in the first tileset, 3 against 4. Today the tile's list builds the name tilesets[0].tiles[1].collision[0], and the lambda hands it to object together with the two shapes. Afterwards the general list builds the same name, the lambda inside the overload hands it to the pointer, and object receives the same four arguments. The reported line is tilesets[0].tiles[1].collision[0].x: 3 vs 4 in both cases.

For the files, suppose others(a) gives t.tsx and others(b) gives u.tsx. The sizes are both 1, so nothing is reported for files.size, and then field is called with the name files[0] and the two strings, now as before. If others(b) were empty instead, the sizes 1 and 0 would be reported and the loop would not run. Empty lists on both sides still produce nothing. The results of others are temporaries, which is fine because they live until the call to list has returned.

Nothing outside the comparison has to change. The overloads belong to Compare, which is internal, and mapDifferences keeps its signature. The tests that read a map from its XML and its JSON form expect the joined differences to be an empty string, and the order of the calls is unchanged, so a failure message would also list its lines in the same order.

Those tests mostly pin the case where the maps agree, so they would probably not notice a pair that is skipped. A useful check would therefore change one nested value, such as the collision x above, and one file name, and expect exactly the two lines for them in that order. That exercises both short forms, including the nesting of one list inside another. It should pass under the present code as well, which is the right property for a change that only simplifies.

@@ -41,6 +41,21 @@
         field(name + ".size", a.size(), b.size());
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             each(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+    // The same for elements that have a helper of their own, such as object or tile below: it is
+    // passed by name and gets this object first. A lambda never matches the pointer here, so it
+    // still goes to the list above.
+    template <typename T>
+    void list(const std::string& name, const std::vector<T>& a, const std::vector<T>& b,
+              void (*helper)(Compare&, const std::string&, const T&, const T&)) {
+        list(name, a, b, [&](const std::string& n, const T& x, const T& y) {
+            helper(*this, n, x, y);
+        });
+    }
+    // The same for elements that are plain values: each pair is one field, named by its index.
+    template <typename T>
+    void list(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+        list(name, a, b, [&](const std::string& n, const T& x, const T& y) { field(n, x, y); });
     }
 
   private:
@@ -109,10 +124,7 @@
                c.field(n + ".durationMs", x.durationMs, y.durationMs);
            });
     image(c, at + ".image", a.image, b.image);
-    c.list(at + ".collision", a.collision, b.collision,
-           [&](const std::string& n, const tmx::Object& x, const tmx::Object& y) {
-               object(c, n, x, y);
-           });
+    c.list(at + ".collision", a.collision, b.collision, object);
 }
 
 void tileset(Compare& c, const std::string& at, const tmx::Tileset& a, const tmx::Tileset& b) {
@@ -133,10 +145,7 @@
     image(c, at + ".image", a.image, b.image);
     // Tiles are paired by their place in the list and not by id; if one side lacks an entry, the
     // lines for ".id" show where the pairs went out of step.
-    c.list(at + ".tiles", a.tiles, b.tiles,
-           [&](const std::string& n, const tmx::TileInfo& x, const tmx::TileInfo& y) {
-               tile(c, n, x, y);
-           });
+    c.list(at + ".tiles", a.tiles, b.tiles, tile);
     properties(c, at, a.properties, b.properties);
 }
 
@@ -167,10 +176,7 @@
         break;
     }
     c.field(at + ".objects.drawTopDown", a.objects.drawTopDown, b.objects.drawTopDown);
-    c.list(at + ".objects", a.objects.objects, b.objects.objects,
-           [&](const std::string& n, const tmx::Object& p, const tmx::Object& q) {
-               object(c, n, p, q);
-           });
+    c.list(at + ".objects", a.objects.objects, b.objects.objects, object);
     image(c, at + ".image.image", a.image.image, b.image.image);
     c.field(at + ".image.repeatX", a.image.repeatX, b.image.repeatX);
     c.field(at + ".image.repeatY", a.image.repeatY, b.image.repeatY);
@@ -194,13 +200,8 @@
     c.field("originX", a.originX, b.originX);
     c.field("originY", a.originY, b.originY);
     properties(c, "map", a.properties, b.properties);
-    c.list("tilesets", a.tilesets, b.tilesets,
-           [&](const std::string& n, const tmx::Tileset& x, const tmx::Tileset& y) {
-               tileset(c, n, x, y);
-           });
-    c.list(
-        "layers", a.layers, b.layers,
-        [&](const std::string& n, const tmx::Layer& x, const tmx::Layer& y) { layer(c, n, x, y); });
+    c.list("tilesets", a.tilesets, b.tilesets, tileset);
+    c.list("layers", a.layers, b.layers, layer);
     // The map's own file is its path; the rest must be the same files in the same order.
     const auto others = [](const tmx::Map& m) {
         // For a.tmx using t.tsx and b.tmx using t.tsx, both lists come out as just t.tsx and
@@ -210,10 +211,7 @@
             if (f != m.path) files.push_back(f);
         return files;
     };
-    c.list("files", others(a), others(b),
-           [&](const std::string& n, const std::string& x, const std::string& y) {
-               c.field(n, x, y);
-           });
+    c.list("files", others(a), others(b));
     // The filter above hides where the map stood in its list, so this compares it separately. The
     // empty check comes first because files[0] needs an element. Only a disagreement is reported:
     // if the answer is no on both sides, no line is added.
